When memory runs out while the opaque spans of a colour-keyed picture are being found, the keyed blit fails with an exception, although the spans only make it faster. The picture is then also left with a span record that passes for current but has no bits. Such a blit should still draw correctly by comparing pixels, and later keyed blits should be able to find the spans once memory allows.

The spans are an optimisation: a blit that has none compares pixels as it goes and draws the same picture. Finding them needs two allocations, the `VideoKeySpans` record and the `bits` vector that `findSpans` sizes with `assign`. Either can throw `std::bad_alloc`, and `videoKeySpansFor` does nothing about it, so the exception leaves through the blit. The blit functions report results as `PLAT_OK` or a negative code, so their callers are probably not prepared for an exception.

The second half of the problem is the order of the work. The record is attached to `src->keySpans` before its contents exist, and `findSpans` sets `k->generation` before it calls `assign`. Take a 64 by 32 picture of 16-bit pixels at generation 5. On its second keyed blit, `unitsPerRow` becomes (64 + 15) / 16 + 2 = 6, and `assign` asks for 192 units. If that throws, the surface keeps a record with generation 5, six units per row and an empty vector. `videoKeySpansFor` is meant to return a record whose generation matches, so if the program survives the exception, the next keyed blit would go by bits that were never found.

I catch `std::bad_alloc` around the allocation and the search, drop the record with `videoForgetKeySpans`, and return null. The caller already has to handle null, because that is the answer for the first keyed blit after a change, so no new result is needed. In the example, the second blit now compares pixels and `src->keySpans` is null afterwards. `keyedBlitSeen` still marks generation 5, so the next keyed blit attempts the search again. While memory stays short, each such blit pays for a failed allocation, which I accept in exchange for not keeping a separate failure state. I catch only `std::bad_alloc`, because a lack of memory is the one failure that the pixel-comparing path makes harmless.

I also move the assignment of `k->generation` to the end of `findSpans`. Dropping the record already covers the failure handled here, but a record should claim a generation only once its bits describe it, whatever its caller does on failure. Nothing inside the search reads that field, so the order is free to change. Leaving the record attached after the catch and relying on the late assignment would also be enough: a new record starts with generation 0, which cannot equal the generation of a surface with a colour key, because setting the key already moves the generation on.

A test should make the allocation fail on the second keyed blit, for instance with a replaced `operator new`. It should check that the blit returns `PLAT_OK`, that the destination matches a blit that compares pixels, and that `platTestSurfaceHasKeySpans` gives 0. With allocation working again, the next keyed blit should draw the same picture and the function should give 1. This needs a processor where `platTestKeySpansAvailable` gives 1. When memory is available, the spans and the blits made from them stay as they are.

@@ -4,12 +4,13 @@
 // surface or changes its key (its generation moves on). A blit from them
 // stores each block of pixels with its row's bits as the store mask: no
 // pixel is compared and no destination pixel read. It needs the processor's
-// masked stores of 16- and 32-bit lanes; without them the blit compares
-// pixels as it goes (blits.cpp).
+// masked stores of 16- and 32-bit lanes; without them, or without memory for
+// the bits, the blit compares pixels as it goes (blits.cpp).
 #include "plat_video.h"
 #include "video_internal.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -28,7 +29,6 @@
 template <typename T>
 void findSpans(const PlatSurface* s, VideoKeySpans* k)
 {
-    k->generation = s->generation;
     k->unitsPerRow = (s->width + 15) / 16 + 2;
     k->bits.assign((size_t)k->unitsPerRow * (size_t)s->height, 0);
     const T key = (T)s->key;
@@ -38,6 +38,9 @@
         for (int x = 0; x < s->width; ++x)
             units[x >> 4] = (uint16_t)(units[x >> 4] | (unsigned)(row[x] != key) << (x & 15));
     }
+    // Last, so that spans never pass for current before their bits are found
+    // (the allocation above can throw).
+    k->generation = s->generation;
 }
 
 // The bits of the 16 pixels from start on (past the row's end they are 0:
@@ -120,12 +123,19 @@
         src->keyedBlitSeen = src->generation + 1;
         return nullptr;
     }
-    if (src->keySpans == nullptr)
-        src->keySpans = new VideoKeySpans();
-    if (src->bytesPerPixel == 2)
-        findSpans<uint16_t>(src, src->keySpans);
-    else
-        findSpans<uint32_t>(src, src->keySpans);
+    // The spans only save time: without memory for them this blit compares
+    // pixels, and the next keyed blit tries to find them again.
+    try {
+        if (src->keySpans == nullptr)
+            src->keySpans = new VideoKeySpans();
+        if (src->bytesPerPixel == 2)
+            findSpans<uint16_t>(src, src->keySpans);
+        else
+            findSpans<uint32_t>(src, src->keySpans);
+    } catch (const std::bad_alloc&) {
+        videoForgetKeySpans(src);
+        return nullptr;
+    }
     return src->keySpans;
 }
 
